The allocation code states the same rules in several places. The replacement of an empty request by one byte is spelled out in each allocator that needs it, in both builds. The rounding to granules and the free-list call appear twice for scanned objects, and two functions make their own huge-page request. The loop over the process's mappings also mixes text parsing with the choice of what to advise. Please give each rule one home, so that a later change cannot reach one copy and miss another. Block sizes, zeroing, failure handling and the advised ranges must stay as they are.

The allocators here are short, but they repeat small decisions that have to agree. The clearest is the treatment of a request for zero bytes. The plain build writes `bytes ? bytes : 1` for `calloc` and `malloc`, and the same test on `new_bytes` for `realloc`. The collector build writes it again for `GC_MALLOC_ATOMIC` and `GC_MALLOC_UNCOLLECTABLE`, as an `if` in `mem_alloc`, and as a correction of the granule count in `mem_alloc_whole`.

That is one rule in three forms, and it matters because a null result is treated as a failed allocation. The standard lets `malloc(0)` return null, so the one-byte minimum keeps an empty request from looking like exhausted memory. None of the present lines explains this. A small `at_least_one` ahead of `checked` can carry both the rule and its reason, and both builds can use it because it sits above the split between them.

The second repetition is in the scanned allocators. `mem_alloc` and `mem_alloc_whole` each declare a `p`, expand `GC_FAST_MALLOC_GRANS` with the same lists, kind and initialiser, and pass the result to `checked`. They differ only in how many granules they want and in how many bytes the fallback `GC_MALLOC` is asked for. I can put the macro in one function, `take_scanned`, which takes exactly those two numbers.

I keep the two numbers separate because the difference between the allocators is deliberate. `mem_alloc` counts the collector's extra byte in its granules and asks the fallback for the plain size. `mem_alloc_whole` leaves that byte out of its granules and asks the fallback for one byte less than they hold when `g_extra_byte` is 1. Deriving one number from the other inside the helper would need a flag to say which convention applies, and that would hide the distinction the existing comments explain.

The rounding itself can be shared. `granules_for` adds `GC_GRANULE_BYTES - 1` and divides, as both functions do now. `mem_alloc` gives it `bytes + g_extra_byte`, and `mem_alloc_whole` gives it the size after the one-byte minimum. The extra byte therefore stays in the callers, where the choice belongs.

Take a 48-byte request with 16-byte granules and `g_extra_byte` equal to 1. Today `mem_alloc(48)` computes (48 + 1 + 15) / 16, which is 4 granules, while `mem_alloc_whole(48)` computes (48 + 15) / 16, which is 3, and would ask the fallback for 47 bytes. With the helpers, `granules_for(49)` is 4 and `granules_for(48)` is 3, and the fallback size for the whole block is still 47.

The empty request is the case to check carefully in `mem_alloc_whole`, because its present form differs from the others. It computes 15 / 16, which is 0, and then raises the count to 1. Applying `at_least_one` first gives `granules_for(1)`, which is 16 / 16, again 1. The fallback size is 15 in both versions. The object comes from the same free list as before.

The size handed to `checked` also has to stay put, since the out-of-memory handler is documented to receive the size asked for. In `mem_alloc` the parameter itself is raised to 1 before that call, so I keep assigning to `bytes` there. `mem_alloc_whole`, `mem_alloc_atomic` and `mem_alloc_permanent` pass the caller's original size, including zero, and they continue to do so. For the same reason I leave `checked` in the allocators and let `take_scanned` return null on failure. Its result is then handled by the same wrapper as that of every other allocator in this group.

The third repetition is the `madvise` call. One function computes the whole huge pages inside a large buffer, the other passes the bounds of a mapping, and both convert an integer to a pointer and subtract to get a length. `advise_range` takes the two addresses and does this once. It also carries the `end > start` test from the buffer case. A line of the mappings file describes a range whose end is above its start, so the test changes nothing for the heap.

The buffer arithmetic then becomes easier to read, because the address is converted once and the end is `start + bytes`. For an 8 MiB block at 0x7f0000100000, the present lines round the start up to 0x7f0000200000 and the end down from 0x7f0000900000 to 0x7f0000800000, so 6 MiB are advised. The new expressions produce the same two addresses. The early return for buffers smaller than two huge pages stays in front of them.

The mapping loop is a matter of tangled logic more than duplication. Its body declares seven `sscanf` targets, interprets the text after the inode, and only then reaches the question it exists to answer, which is whether this range should be advised. I want a `Mapping` with its bounds and two facts about it, filled by `parse_mapping`. The loop can then state the policy directly: skip what is not anonymous or not readable and writable, skip what lies outside the heap's range, and advise the rest.

The parsing must move across unchanged, because the format string has a subtle point. The space before `%n` consumes trailing whitespace, so for a mapping without a name `used` normally lands on the terminating null, and the check accepts a newline as well. A line such as `7f3a00000000-7f3a01000000 rw-p 00000000 00:00 0` has inode 0 and no name, so it passes today and passes afterwards if it overlaps the heap's range. The same line ending in `[stack]` is rejected in both versions. A line with fewer than six converted fields is still skipped. The bounds comparisons keep their exact form, `<=` against `least` and `>` against `greatest`.

I considered a broader merge, with one scanned allocator taking a boolean for the extra byte, or a single table of allocators for both builds. Either would replace a few clear functions with one that needs its options explained. The public functions also keep their names and signatures, since series, symbols, images and object blocks all allocate through them. On cost, `mem_alloc` is meant to be a pop from a free list, so `take_scanned` is a tiny `inline` function in the same file, which an optimising build will probably fold into its two callers.

A test should pin down the boundaries that the shared helpers now decide. Requests of 0, 1, 15, 16, 17 and 48 bytes should return usable, non-null blocks from each allocator, and those from `mem_alloc` and `mem_alloc_whole` should read as zero over the requested length. Two live empty blocks should have different addresses. These checks hold in both builds and do not depend on the granule size. The huge-page advice has no effect on results, so I would check it by reading the ranges rather than by asserting on what the host does with them.

@@ -9,6 +9,10 @@
 namespace {
 
 OutOfMemoryHandler out_of_memory = nullptr;
+
+// The size to ask an allocator for: an empty block takes one byte, so that
+// it has an address of its own and a null result always means a failure.
+constexpr size_t at_least_one(size_t bytes) { return bytes ? bytes : 1; }
 
 // A failed allocation goes to the handler, which raises; only without one
 // does the process end.
@@ -31,13 +35,13 @@
 
 void memory_init() {}
 
-void* mem_alloc(size_t bytes) { return checked(std::calloc(1, bytes ? bytes : 1), bytes); }
-void* mem_alloc_atomic(size_t bytes) { return checked(std::malloc(bytes ? bytes : 1), bytes); }
+void* mem_alloc(size_t bytes) { return checked(std::calloc(1, at_least_one(bytes)), bytes); }
+void* mem_alloc_atomic(size_t bytes) { return checked(std::malloc(at_least_one(bytes)), bytes); }
 void* mem_alloc_whole(size_t bytes) { return mem_alloc(bytes); }
 void* mem_alloc_permanent(size_t bytes) { return mem_alloc(bytes); }
 
 void* mem_realloc(void* block, size_t old_bytes, size_t new_bytes, bool atomic) {
-    void* p = checked(std::realloc(block, new_bytes ? new_bytes : 1), new_bytes);
+    void* p = checked(std::realloc(block, at_least_one(new_bytes)), new_bytes);
     if (!atomic && new_bytes > old_bytes) {
         std::memset(static_cast<char*>(p) + old_bytes, 0, new_bytes - old_bytes);
     }
@@ -70,14 +74,56 @@
 void* g_small[GC_TINY_FREELISTS];
 size_t g_extra_byte = 1; // the collector's byte past each object, set at start-up
 
+// How many granules it takes to hold this many bytes.
+constexpr size_t granules_for(size_t bytes) {
+    return (bytes + GC_GRANULE_BYTES - 1) / GC_GRANULE_BYTES;
+}
+
+// Takes a zeroed, scanned object of this many granules from the free lists.
+// One too large for them comes from the collector's own call, which is asked
+// for `asked` bytes and adds its extra byte itself. Null when memory is out.
+inline void* take_scanned(size_t granules, size_t asked) {
+    void* p;
+    GC_FAST_MALLOC_GRANS(p, granules, g_small, 0, GC_I_NORMAL, GC_MALLOC(asked), *static_cast<void**>(p) = nullptr);
+    return p;
+}
+
+// Asks for huge pages between two addresses. It is only advice: a host that
+// refuses it keeps its ordinary pages, so the result is not looked at.
+void advise_range(uintptr_t start, uintptr_t end) {
+    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
 // Large buffers (file contents, big strings) ask for huge pages, which cuts
 // the cost of first touching them by a large factor where the host allows it.
 void advise_huge_pages(void* block, size_t bytes) {
     constexpr size_t huge = 2u * 1024 * 1024;
     if (bytes < 2 * huge) return;
-    uintptr_t start = (reinterpret_cast<uintptr_t>(block) + huge - 1) & ~(huge - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(huge - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    uintptr_t end = start + bytes;
+    // Only the whole huge pages inside the block: start rounds up, end down.
+    advise_range((start + huge - 1) & ~(huge - 1), end & ~(huge - 1));
+}
+
+// What one line of /proc/self/maps says about a mapping.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    bool anonymous = false;  // neither a file nor a name behind it
+    bool read_write = false; // both readable and writable
+};
+
+// Reads one line of /proc/self/maps; false when it has not the usual fields.
+bool parse_mapping(const char* line, Mapping& mapping) {
+    unsigned long lo = 0, hi = 0, offset = 0, inode = 0;
+    char perms[8] = {0}, dev[16] = {0};
+    int used = 0;
+    if (std::sscanf(line, "%lx-%lx %7s %lx %15s %lu %n", &lo, &hi, perms, &offset, dev, &inode, &used) < 6) return false;
+    mapping.start = lo;
+    mapping.end = hi;
+    mapping.anonymous = inode == 0 && (line[used] == '\n' || line[used] == '\0');
+    mapping.read_write = perms[0] == 'r' && perms[1] == 'w';
+    return true;
 }
 
 // The collector's heap is made of anonymous mappings; asking huge pages for
@@ -92,14 +138,11 @@
     uintptr_t greatest = reinterpret_cast<uintptr_t>(GC_greatest_plausible_heap_addr);
     char line[512];
     while (std::fgets(line, sizeof line, maps)) {
-        unsigned long lo = 0, hi = 0, offset = 0, inode = 0;
-        char perms[8] = {0}, dev[16] = {0};
-        int used = 0;
-        if (std::sscanf(line, "%lx-%lx %7s %lx %15s %lu %n", &lo, &hi, perms, &offset, dev, &inode, &used) < 6) continue;
-        bool anonymous = inode == 0 && (line[used] == '\n' || line[used] == '\0');
-        if (!anonymous || perms[0] != 'r' || perms[1] != 'w') continue;
-        if (hi <= least || lo > greatest) continue;
-        madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+        Mapping mapping;
+        if (!parse_mapping(line, mapping)) continue;
+        if (!mapping.anonymous || !mapping.read_write) continue;
+        if (mapping.end <= least || mapping.start > greatest) continue;
+        advise_range(mapping.start, mapping.end);
     }
     std::fclose(maps);
 }
@@ -126,32 +169,26 @@
 }
 
 void* mem_alloc(size_t bytes) {
-    if (bytes == 0) bytes = 1;
+    bytes = at_least_one(bytes);
     // Sized as the collector sizes an object itself, the extra byte that
     // lets a pointer just past the end keep it alive included.
-    size_t granules = (bytes + g_extra_byte + GC_GRANULE_BYTES - 1) / GC_GRANULE_BYTES;
-    void* p;
-    GC_FAST_MALLOC_GRANS(p, granules, g_small, 0, GC_I_NORMAL, GC_MALLOC(bytes), *static_cast<void**>(p) = nullptr);
-    return checked(p, bytes);
+    return checked(take_scanned(granules_for(bytes + g_extra_byte), bytes), bytes);
 }
 
 void* mem_alloc_whole(size_t bytes) {
-    size_t granules = (bytes + GC_GRANULE_BYTES - 1) / GC_GRANULE_BYTES;
-    if (granules == 0) granules = 1;
+    const size_t granules = granules_for(at_least_one(bytes));
     // The collector's own call, asked for one byte less than the granules,
     // adds its byte and lands in the same size.
     const size_t asked = granules * GC_GRANULE_BYTES - g_extra_byte;
-    void* p;
-    GC_FAST_MALLOC_GRANS(p, granules, g_small, 0, GC_I_NORMAL, GC_MALLOC(asked), *static_cast<void**>(p) = nullptr);
-    return checked(p, bytes);
+    return checked(take_scanned(granules, asked), bytes);
 }
 void* mem_alloc_atomic(size_t bytes) {
-    void* p = checked(GC_MALLOC_ATOMIC(bytes ? bytes : 1), bytes);
+    void* p = checked(GC_MALLOC_ATOMIC(at_least_one(bytes)), bytes);
     advise_huge_pages(p, bytes);
     return p;
 }
 void* mem_alloc_permanent(size_t bytes) {
-    return checked(GC_MALLOC_UNCOLLECTABLE(bytes ? bytes : 1), bytes);
+    return checked(GC_MALLOC_UNCOLLECTABLE(at_least_one(bytes)), bytes);
 }
 
 void* mem_realloc(void* block, size_t old_bytes, size_t new_bytes, bool atomic) {
